A link that holds just a picture never reaches the contents panel, even when its image has alt text, so books with picture buttons for chapters lose those entries. Use the image's alt text as the entry's title when the link's own text has no letter or digit.

`LinkText` passes over everything between '<' and '>', including the attributes of an `img`. For a link such as `<a href="ch1.html"><img src="b1.gif" alt="Chapter 1"></a>` the title is therefore empty, and `HasLetterOrDigit(title)` rejects the link although the page names its target. A start page made of picture buttons can thus give no entries at all, and the viewer then probably falls back to `ContentsByFolder`, which loses the author's order.

I want the alt text as a fallback and not as part of what `LinkText` returns. If it were mixed in, a link with an icon and the words "Chapter 1" would change its title to something like "icon Chapter 1". With the fallback, a title that already has a letter or digit stays as it is. The new helper `ImageText` walks the link's HTML with `MarkupDeclarationEnd`, `StartsTag` and `TagEnd`, so an image inside a comment does not count and a '>' inside a quoted attribute does not end the tag early. It joins the alt values with blanks and hands them to `LinkText`, which already reads character references and collapses white space.

One detail needs care: an alt value may contain a literal '<', which `LinkText` would take for the start of a tag. I pass it on as `&lt;`, so `alt="a < b"` gives "a < b" and not "a". The first example gives "Chapter 1" under the new lines. A link holding "»" and an image with `alt="Next"` has the title "»" today and fails the check; it becomes "Next". An image with no alt, or an empty one, still gives an empty title, so its link stays out.

Pages that link the same chapter once by picture and once by text can now show both entries if the picture has alt text. I accept that, since repeated text links are probably kept as well. Tests should pin the picture-only link, a link with both text and alt, an empty alt, two images in one link, an image in a comment, and references and '<' in the value.

@@ -2,7 +2,8 @@
  * Builds a book's table of contents from its pages' HTML, or from its page list when no page gives
  * one. LinksOfPage scans a page tag by tag, tracking how deep it is in lists and whether it is
  * inside a navigation part. It keeps each link whose target resolves to a file of the book and
- * whose text has a letter or digit. ContentsFromPages tries the author's contents page, then the
+ * whose text, or else the alt text of its images, has a letter or digit.
+ * ContentsFromPages tries the author's contents page, then the
  * start page, with it. ContentsByFolder instead lays indexed pages out under folder headings, and
  * EntryOfPage finds the entry that matches the page on display.
  */
@@ -54,6 +55,24 @@
         }
     }
     return TrimBlanks(text);
+}
+
+// The alt texts of the images in a link, for a link that shows pictures only.
+std::string ImageText(std::string_view html) {
+    std::string alts;
+    for (size_t pos = 0; (pos = html.find('<', pos)) != std::string_view::npos;) {
+        size_t end = MarkupDeclarationEnd(html, pos);
+        if (end == std::string_view::npos)
+            end = StartsTag(html, pos) ? TagEnd(html, pos) : pos + 1;
+        if (StartsTag(html, pos) && ReadTag(html, pos).name == "img") {
+            // A '<' in the value starts no tag, so LinkText is given it as a reference.
+            for (const char c : AttributeValue(html.substr(pos, end - pos), "alt"))
+                alts += c == '<' ? std::string("&lt;") : std::string(1, c);
+            alts += ' ';
+        }
+        pos = end;
+    }
+    return LinkText(alts);
 }
 
 int HexValue(char c) {
@@ -210,7 +229,9 @@
         // pos moves to the link's end tag, so the link's text is not scanned for tags a second
         // time.
         const size_t end = EndTagStart(html, pos, "a");
-        const std::string title = LinkText(html.substr(pos, end - pos));
+        std::string title = LinkText(html.substr(pos, end - pos));
+        if (!HasLetterOrDigit(title))
+            title = ImageText(html.substr(pos, end - pos));
         pos = end;
         const std::optional<std::string> target = Target(href, pagePath);
         if (href.empty() || !target || !HasLetterOrDigit(title))
